An underlay whose clip boundary is inverted is drawn as if the boundary were an ordinary one. The PDF page appears inside the boundary and is missing outside it, the opposite of what the drawing says.

An inverted boundary should hide the part of the page inside it and show the rest, including where the boundary runs past the page edge or misses the page. With the underlay switched off, outline both page and boundary. Where the file's name stands in for the underlay, put it above an inverted boundary, not inside. Ordinary boundaries stay as they are.

`OdDbUnderlayReference` has a `kClipInverted` flag, with the value 16, next to `kMonochrome` and `kAdjustForBackground`. The image branch of `underlay` reads the latter two from `queryFlags()`, but it copies the boundary with `if (clip.size() >= 3) gi.clip = clip;` whatever the inversion flag says. The frame code does not look at the flag either. An inverted boundary therefore gives exactly the picture of a normal one, which is the complement of the right picture.

A concrete case is a page of 612 by 792 points, so `width` is 8.5 and `height` is 11. The boundary has the corners (2,3) and (5,7), and the flags are 19, meaning clipped, on and inverted. Today `gi.clip` becomes (2,3), (5,3), (5,7), (2,7), and the only part of the page left is the rectangle that should have been blanked out.

`OdGiImage` has one clip polygon and no field for inversion. Adding such a field would mean changing the display list and every device that paints images, which is far more than this needs. A region with a hole can be written as a single polygon: go round the page, cross to the hole, go round the hole in the opposite direction and cross back. The crossing is walked once each way, so it encloses nothing, and it does not matter which vertices it joins or whether it runs over an edge of the hole.

The direction of the hole matters because I do not want to depend on one fill rule. Under odd-even any direction works, but under a nonzero rule the hole must run against the page. The page corners run counterclockwise, so the hole has to run clockwise. `loopArea` gives the signed area, and `pageWithoutHole` reverses the loop when that area is positive. A boundary that crosses itself has no single direction, so it comes out right under odd-even only. Which rule the devices use is something I still have to check, but for simple boundaries the answer makes no difference.

For the example the hole's area is +12, so it is reversed to (2,7), (5,7), (5,3), (2,3). The new `gi.clip` has ten points: (0,0), (8.5,0), (8.5,11), (0,11), (0,0), then the four hole points and (2,7) again. Its area is 93.5 minus 12, which is 81.5 square inches, the visible remainder. The polygon does not repeat (0,0) at the end, because the present four-corner clip is not closed explicitly either.

A boundary may run past the page. Leaving the hole untrimmed would probably paint correctly, since there is no page out there, but the clip polygon would then reach beyond the image. Anything that takes bounds from the clip could be misled by that. I prefer to cut the hole to the page first, so that each clip point lies on the page. `partOnPage` does this one page edge at a time, and it sets the crossed coordinate to the limit exactly, so rounding cannot leave a point slightly outside.

Take the corners (-1,-1) and (2,3) on the same page. Cutting at the left and bottom edges leaves (2,0), (2,3), (0,3), (0,0), an area of 6, and the right and top edges change nothing. A concave boundary can come out of this kind of cutting with pieces joined along a page edge. Those joins have no area, so the filled region is still right.

Two extremes follow from the same code. A boundary entirely beside the page, say from (9,3) to (10,5), is cut down to nothing. `gi.clip` then stays empty, which `OdGiImage` defines as no clip, so the whole page shows. A boundary that covers the whole page gives a hole equal to the page, and the combined polygon encloses no area. The image is still added to the list in that case, and nothing of it is visible. I see no need for a special exit there.

The flag should count only when there really is a boundary. `inverted` therefore also requires `clip.size() >= 3`, and I compute it before the frame code may fill `clip` with the page corners. An underlay that has the inversion flag but no active boundary keeps its present behaviour, both as an image and as a frame. The two-point form needs no treatment of its own, because the example above reaches this point already expanded to four corners.

The frame needs a decision too. When the page size is known but the underlay is switched off, today's frame is the boundary alone. For an inverted boundary that outlines just the hidden part, while the visible part lies between the page edge and the boundary. I outline both, the page first. The conversion to 3D points moves into a small `outline` lambda because it is now needed for two loops. The old `frame` vector always had as many points as `clip`, so testing `clip.size() >= 3` in the naming code is equivalent.

When the file cannot be drawn, its name goes along the top of the boundary, on the inside. With an inverted boundary that is the area the user has cleared, quite possibly to make room for other drawing content. I keep the text height and left edge and change only `top`. For a boundary from (0,0) to (10,4) at scale 1 and the name `sheet.dwf`, the height is 0.5, limited by `h / 8`. The top moves from 3.75 to 4.75, so the line of text sits half a text height above the boundary. The offset is divided by `uy.length()` as before, so it scales with the underlay.

Normal boundaries go through `else if (clip.size() >= 3) gi.clip = clip;`, the same assignment as now, and their name position uses the same expression as before. The page corners for an unclipped frame come from `pageCorners` in the same order as the present literal list. The opening comment of the source says that the page is drawn inside its boundary, which is no longer the full story, so it has to mention inversion, as do the comments on the frame and the name.

Tests should pin the ten-point clip for the first example, or better, its area and a few point-in-polygon checks, so that they do not depend on the starting vertex. They should also cover the boundary that overhangs a corner, the one beside the page with an empty clip, and a clockwise polygon, which must not be reversed. For the frame, an inverted underlay that is switched off should give two closed polylines and a normal one should give one. For a missing file, the text origin should lie above the boundary when it is inverted and below its top edge otherwise.

@@ -1,5 +1,6 @@
-// Underlays: a page of a PDF file drawn inside its clip boundary; where the page cannot be
-// drawn (a file that is missing, a DWF or DGN underlay) its frame and the file's name.
+// Underlays: a page of a PDF file drawn inside its clip boundary, or outside it where the
+// boundary is inverted; where the page cannot be drawn (a file that is missing, a DWF or DGN
+// underlay) its frame and the file's name.
 #include <atomic>
 
 #include "OdDbUnderlay.h"
@@ -18,6 +19,54 @@
     page = page * 10 + (c - u'0');
   }
   return page > 0 ? page - 1 : 0;
+}
+
+// The corners of a page, counterclockwise from its origin.
+std::vector<OdGePoint2d> pageCorners(double width, double height) {
+  return {OdGePoint2d(0, 0), OdGePoint2d(width, 0), OdGePoint2d(width, height), OdGePoint2d(0, height)};
+}
+
+// The area of a closed loop, positive when it runs counterclockwise.
+double loopArea(const std::vector<OdGePoint2d>& loop) {
+  double twice = 0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const OdGePoint2d &a = loop[i], &b = loop[(i + 1) % loop.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The part of a loop that lies on the page, cut at the left, bottom, right and top edge in
+// turn; empty when the loop is beside the page.
+std::vector<OdGePoint2d> partOnPage(std::vector<OdGePoint2d> loop, double width, double height) {
+  for (int edge = 0; edge < 4; ++edge) {
+    const auto c = edge % 2 == 0 ? &OdGePoint2d::x : &OdGePoint2d::y;
+    const double limit = edge < 2 ? 0 : edge == 2 ? width : height;
+    auto inside = [&](const OdGePoint2d& p) { return edge < 2 ? p.*c >= limit : p.*c <= limit; };
+    std::vector<OdGePoint2d> cut;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const OdGePoint2d &a = loop[i], &b = loop[(i + 1) % loop.size()];
+      if (inside(a)) cut.push_back(a);
+      if (inside(a) == inside(b)) continue;
+      OdGePoint2d q = a + (b - a) * ((limit - a.*c) / (b.*c - a.*c));
+      q.*c = limit;
+      cut.push_back(q);
+    }
+    loop = std::move(cut);
+  }
+  return loop;
+}
+
+// The page without a hole (of at least one point) as one polygon: round the page, across to
+// the hole, round that the other way and back. The way across is walked twice and encloses
+// nothing.
+std::vector<OdGePoint2d> pageWithoutHole(std::vector<OdGePoint2d> hole, double width, double height) {
+  if (loopArea(hole) > 0) std::reverse(hole.begin(), hole.end());
+  std::vector<OdGePoint2d> out = pageCorners(width, height);
+  out.push_back(OdGePoint2d(0, 0));
+  out.insert(out.end(), hole.begin(), hole.end());
+  out.push_back(hole.front());
+  return out;
 }
 
 // MTEXT codes in a file name stand for themselves.
@@ -56,6 +105,9 @@
       if (!fin(p.x) || !fin(p.y)) return;
   }
 
+  // An inverted boundary hides what is inside it and leaves the rest of the page.
+  const bool inverted = clip.size() >= 3 && (u->queryFlags() & OdDbUnderlayReference::kClipInverted) != 0;
+
   const auto* def = peek<OdDbUnderlayDefinition>(u->queryDefinitionId());
   const bool pdf = dynamic_cast<const OdDbPdfReference*>(u) != nullptr;
   std::u16string file;
@@ -80,29 +132,39 @@
     gi.v = WV(ctx, uy);
     gi.widthPx = width;
     gi.heightPx = height;
-    if (clip.size() >= 3) gi.clip = clip;
+    if (inverted) {
+      const std::vector<OdGePoint2d> hole = partOnPage(clip, width, height);
+      if (!hole.empty()) gi.clip = pageWithoutHole(hole, width, height);
+    } else if (clip.size() >= 3) {
+      gi.clip = clip;
+    }
     gi.fade = static_cast<std::uint8_t>(std::clamp(u->queryFade(), 0, 80));
     gi.monochrome = (u->queryFlags() & OdDbUnderlayReference::kMonochrome) != 0;
     gi.adjustForBackground = (u->queryFlags() & OdDbUnderlayReference::kAdjustForBackground) != 0;
     dl->addImage(std::move(gi));
     return;
   }
-  // The frame: the clip boundary, else the page where its size is known.
-  if (clip.empty() && width > 0) clip = {OdGePoint2d(0, 0), OdGePoint2d(width, 0), OdGePoint2d(width, height), OdGePoint2d(0, height)};
-  std::vector<OdGePoint3d> frame;
-  for (const auto& p : clip) frame.push_back(at(p));
-  if (frame.size() >= 3) polyline(ctx, frame, true);
+  // The frame: the clip boundary, else the page where its size is known; both for an inverted
+  // boundary, since what it leaves of the page lies between them.
+  auto outline = [&](const std::vector<OdGePoint2d>& loop) {
+    std::vector<OdGePoint3d> pts;
+    for (const auto& p : loop) pts.push_back(at(p));
+    polyline(ctx, std::move(pts), true);
+  };
+  if (width > 0 && inverted) outline(pageCorners(width, height));
+  if (clip.empty() && width > 0) clip = pageCorners(width, height);
+  if (clip.size() >= 3) outline(clip);
   if (width > 0 || !def) return;  // a page that is there but switched off shows its frame only
 
-  // The name of the file that is not drawn, along the top of the frame, or in a box of its
-  // own at the position when there is no frame.
+  // The name of the file that is not drawn, along the top of the frame (inside it, or above
+  // an inverted boundary), or in a box of its own at the position when there is no frame.
   OdGiMTextParams p;
   p.contents = literalText(odgiFileNameOf(def->querySourceFileName()));
   if (p.contents.empty()) return;
   p.font = styleInfo(OdDbObjectId()).spec;
   p.attachment = 1;
   double left = 0, top = 0;
-  if (frame.size() >= 3) {
+  if (clip.size() >= 3) {
     double x0 = clip[0].x, x1 = x0, y1 = clip[0].y, y0 = y1;
     for (const auto& c : clip) {
       x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
@@ -112,7 +174,8 @@
     p.height = std::min(h / 8, w / (0.9 * double(p.contents.size()) + 1));
     if (!(p.height > 0)) return;
     left = x0 + p.height / 2 / ux.length();
-    top = y1 - p.height / 2 / uy.length();
+    // The inside of an inverted boundary is kept clear.
+    top = inverted ? y1 + p.height * 1.5 / uy.length() : y1 - p.height / 2 / uy.length();
   } else {
     p.height = 0.25 * uy.length();
     const OdGiMTextLayout lay = odgiLayoutMText(p, *fonts);
